Chinese output of the Linux ping command is not understood. A host that answers with a line such as "时间=12.7 毫秒" yields no reply time, so it is reported as "Offline" even though the command succeeded. The Chinese messages for an unknown name, a temporary name resolution failure and an unreachable network also end up as plain "Offline". These outputs should give the reply time or the matching existing reason. Supporting another wording should also take one new entry in one place, because today the tables and the code that reads them must be kept in step by hand. Output that is already understood must keep its result.

The two jobs at stake are finding a reply time and, when there is none, naming a reason. The reply time comes from two regular expressions. One wants the English `time=` or `time<` followed by `ms`, and the other wants the average from the Chinese Windows statistics, `平均 = 35ms`. The reason comes from three word lists, followed by two patterns for the loss percentage.

The Chinese Linux command fits neither latency pattern. Its reply line writes the time as `时间=12.7 毫秒`, so the word before the equals sign and the unit after the number are both Chinese. It prints no `平均 = ` line that could make up for this, as far as I know. `_parse_ping_latency` therefore falls through to -1, and the header says that a ping is alive only with exit status 0 and a reply time. A host that answers is then shown as down, which is the worst mistake this code can make.

Take an output containing `icmp_seq=1 ttl=57 时间=12.7 毫秒` with exit code 0. Under the present lines, the first pattern finds no `time`, the second finds no `平均`, and the result is -1. The failure search then finds none of its words and no loss figure, so the text is "Offline". With a third pattern for `时间`, a number and `毫秒`, capture group 1 is "12.7", the latency is 12 and the text becomes "12 ms".

The reasons have the same gap. The lists hold "name or service not known", "temporary failure in name resolution" and "unreachable", but the Chinese entries next to them are mostly Windows phrases. A line such as `ping: example: 未知的名称或服务` matches nothing and gives "Offline", although its English twin gives "DNS lookup failed". I add that phrase, two phrasings of the temporary resolution failure, and `网络不可达` for an unreachable network. These phrasings are the ones I know from Chinese Linux systems, and they should still be compared with real output from one.

A third latency pattern does not fit easily into the present structure. `latency_pattern` takes an index that must be 0 or 1 and reads the array without a check, while the loop in `_parse_ping_latency` has its own bound of 2. If I enlarge the array and forget the loop, the new pattern is silently never tried. If I raise the loop bound and forget the array, the read runs past its end. `loss_pattern` and its loop have the same arrangement.

I could simply change both numbers to 3, but that leaves the trap in place for the next wording. Instead, both accessors return their whole list and the callers use a range-based `for`. The size then exists in one place, and no index needs a warning in a comment. `QList` suits this better than `std::array` because the element count is no longer part of the type. The lists remain function-local statics, so they are still built on first use and constant afterwards.

The word lists have a milder form of the same problem. Each list is a function of its own, and the link between a list and its text exists only in a chain of `if` statements in `_ping_failure_text`. I put each text beside its words in a small `FailureRule` and keep the rules in one ordered table. The order stays name look-up, time-out, unreachable, and the first rule with a matching word decides. All the old words stay in the table, including those that a shorter neighbour already covers, because pruning them would be a separate matter.

The loss check does not belong in that table. It has to read a number and compare it with 100, whereas a rule only asks whether a word occurs. Adding an optional pattern to `FailureRule` would make every rule more complicated for the sake of one case. I move the check into `reports_total_loss` and call it after the rules, so the loss figure is still read last. Output with both "unreachable" and "100% loss" therefore still reports the unreachable host.

Inside that check the comparisons stay the same. A percentage of at least 100 counts as total loss, and so does a run of digits too long for `toLongLong`. A smaller figure lets the search go on to the next pattern. The two loss patterns themselves keep their wording, so the figures they recognise today are the ones they recognise afterwards.

The position of the new latency pattern matters. I put it last, after the average, so any output that matches one of the present patterns still takes its value from the same pattern. Chinese Windows output with `时间=34ms` in the reply line and `平均 = 35ms` in the statistics gives 35 today and gives 35 afterwards. The new pattern also insists on `毫秒`, so it leaves the Windows spelling with `ms` to the average.

I checked what else in Chinese Linux output could be mistaken for a reply time. The summary states the total duration as `耗时 0 毫秒`, which has the unit but neither `时间` nor an equals sign, so the new pattern passes over it. A fast local reply such as `时间=0.4 毫秒` captures "0.4" and gives 0, which counts as a reply just as "time=0.4 ms" does. The number part is written the same way as in the English pattern, so whole numbers and decimals are both accepted.

The new words must obey the rule stated above `contains_any`: it compares case-sensitively with lowered text, so entries have to be in lower case. Chinese characters have no case, so the four new phrases are safe. I keep that convention and repeat it at the table, since that is now where somebody will add a word.

Nothing changes for callers in signatures or in the set of texts. `ping_worker.cpp` passes the exit code and both streams to `ping_outcome`, and it gets the same `PingOutcome` type with one of the same texts. Whether the worker forces an English locale on the command still has to be checked. The parser should not depend on that either way, since the header also promises that a copied log reads the same everywhere.

Tests should pin down the reply line with 12.7 and exit code 0 giving 12, and the 0.4 case giving 0 while still counting as alive. Each of the four new phrases deserves a failing case with its expected text. I would also keep a Windows sample in which the reply line and the average differ, to fix the order of the patterns. Finally, a sample with both an unreachable message and a 100% loss should still give "Host unreachable", as that guards the order between the rules and the loss check.

@@ -2,17 +2,18 @@
  * Turns what one ping command printed into a PingOutcome. ping_outcome() decodes and trims both
  * output streams and joins them; with exit code 0 it looks for a reply time, and when there is
  * none it searches the same text for a reason. The word lists and patterns cover English and
- * Chinese wording. They are built on first use and not changed afterwards, so no call depends on
- * an earlier one.
+ * Chinese wording, the latter as Windows and Linux print it. Each table is read from front to
+ * back, so a new wording needs one new entry and nothing else. The tables are built on first use
+ * and not changed afterwards, so no call depends on an earlier one.
  */
 #include "ping_output.h"
 
 #include "compat/unicode_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
-#include <array>
 #include <climits>
 #include <cmath>
 
@@ -20,53 +21,75 @@
 
 namespace {
 
-// The index must be 0 or 1, as the array is read without a check. Both patterns put the number in
-// capture group 1, so the caller can treat them alike.
-const QRegularExpression& latency_pattern(int index)
+// The patterns for a reply time, in the order they are tried. Each puts the number in capture
+// group 1, so the caller can treat them alike.
+const QList<QRegularExpression>& latency_patterns()
 {
     // The reply line ("time=12.7 ms", "time<1ms"), then the average of the
-    // Chinese Windows statistics ("平均 = 35ms"), whose reply line reads 时间=.
-    static const std::array<QRegularExpression, 2> patterns = {
+    // Chinese Windows statistics ("平均 = 35ms"), whose reply line reads 时间=,
+    // then the Chinese Linux reply line ("时间=12.7 毫秒").
+    static const QList<QRegularExpression> patterns = {
         QRegularExpression(
             QStringLiteral(R"(time[=<]\s*(\d+(?:\.\d+)?)\s*ms)"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"(平均 = (\d+)\w*)"), QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral(R"(时间[=<]\s*(\d+(?:\.\d+)?)\s*毫秒)")),
     };
-    return patterns[static_cast<std::size_t>(index)];
-}
-
-// Capture group 1 is the percentage in both patterns: "Lost = 4 (100% loss)" gives "100". The
-// index is unchecked here too.
-const QRegularExpression& loss_pattern(int index)
-{
-    static const std::array<QRegularExpression, 2> patterns = {
+    return patterns;
+}
+
+// Capture group 1 is the percentage in every pattern: "Lost = 4 (100% loss)" gives "100".
+const QList<QRegularExpression>& loss_patterns()
+{
+    static const QList<QRegularExpression> patterns = {
         QRegularExpression(QStringLiteral(R"((\d+)\s*%\s*loss)"), QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(
             QStringLiteral(R"(丢失\s*=\s*\d+\s*\((\d+)\s*%\))"), QRegularExpression::CaseInsensitiveOption),
     };
-    return patterns[static_cast<std::size_t>(index)];
-}
-
-const QStringList& dns_words()
-{
-    static const QStringList words = {QStringLiteral("could not find host"),
-        QStringLiteral("name or service not known"), QStringLiteral("temporary failure in name resolution"),
-        QStringLiteral("unknown host"), QStringLiteral("找不到主机"), QStringLiteral("无法解析")};
-    return words;
-}
-
-const QStringList& timeout_words()
-{
-    static const QStringList words = {QStringLiteral("timed out"), QStringLiteral("request timeout"),
-        QStringLiteral("请求超时"), QStringLiteral("超时")};
-    return words;
-}
-
-const QStringList& unreachable_words()
-{
-    static const QStringList words = {QStringLiteral("unreachable"), QStringLiteral("destination host unreachable"),
-        QStringLiteral("general failure"), QStringLiteral("无法访问目标主机"), QStringLiteral("目标主机不可达"),
-        QStringLiteral("一般故障")};
-    return words;
+    return patterns;
+}
+
+// One reason for a failed ping: the text that reports it and the words it is recognised by.
+struct FailureRule
+{
+    const char* text;
+    QStringList words;  // in lower case, see contains_any()
+};
+
+// In the order they are tried: the first rule with a word in the output decides.
+const QList<FailureRule>& failure_rules()
+{
+    static const QList<FailureRule> rules = {
+        {PING_DNS_FAILED_TEXT,
+            {
+                QStringLiteral("could not find host"),
+                QStringLiteral("name or service not known"),
+                QStringLiteral("temporary failure in name resolution"),
+                QStringLiteral("unknown host"),
+                QStringLiteral("找不到主机"),
+                QStringLiteral("无法解析"),
+                QStringLiteral("未知的名称或服务"),
+                QStringLiteral("域名解析暂时失败"),
+                QStringLiteral("域名解析出现暂时性错误"),
+            }},
+        {PING_TIMED_OUT_TEXT,
+            {
+                QStringLiteral("timed out"),
+                QStringLiteral("request timeout"),
+                QStringLiteral("请求超时"),
+                QStringLiteral("超时"),
+            }},
+        {PING_UNREACHABLE_TEXT,
+            {
+                QStringLiteral("unreachable"),
+                QStringLiteral("destination host unreachable"),
+                QStringLiteral("general failure"),
+                QStringLiteral("无法访问目标主机"),
+                QStringLiteral("目标主机不可达"),
+                QStringLiteral("一般故障"),
+                QStringLiteral("网络不可达"),
+            }},
+    };
+    return rules;
 }
 
 // The comparison is case-sensitive. The caller passes lowered text, so a word added to the lists
@@ -75,6 +98,23 @@
 {
     for (const QString& word : words) {
         if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the output names a loss of 100 percent.
+bool reports_total_loss(const QString& output)
+{
+    for (const QRegularExpression& pattern : loss_patterns()) {
+        const QRegularExpressionMatch match = pattern.match(output);
+        if (!match.hasMatch())
+            continue;
+        // Digits only, so anything too long for a number is far above 100.
+        bool ok = false;
+        const qlonglong percent = match.captured(1).toLongLong(&ok);
+        // A loss below 100 means some replies came, so it is no time-out and the search goes on.
+        if (!ok || percent >= 100)
             return true;
     }
     return false;
@@ -141,12 +181,12 @@
     return decode_utf8_dropping_bad_bytes(bytes);
 }
 
-// "time=12.7 ms" gives 12 and "time<1ms" gives 1. "time=0.4 ms" gives 0, which still counts as a
-// reply; only -1 means none.
+// "time=12.7 ms" and "时间=12.7 毫秒" give 12, and "time<1ms" gives 1. "time=0.4 ms" gives 0, which
+// still counts as a reply; only -1 means none.
 int _parse_ping_latency(const QString& output)
 {
-    for (int index = 0; index < 2; ++index) {
-        const QRegularExpressionMatch match = latency_pattern(index).match(output);
+    for (const QRegularExpression& pattern : latency_patterns()) {
+        const QRegularExpressionMatch match = pattern.match(output);
         if (!match.hasMatch())
             continue;
         bool ok = false;
@@ -167,24 +207,12 @@
 QString _ping_failure_text(const QString& output)
 {
     const QString lowered = output.toLower();
-    if (contains_any(lowered, dns_words()))
-        return QString::fromLatin1(PING_DNS_FAILED_TEXT);
-    if (contains_any(lowered, timeout_words()))
+    for (const FailureRule& rule : failure_rules()) {
+        if (contains_any(lowered, rule.words))
+            return QString::fromLatin1(rule.text);
+    }
+    if (reports_total_loss(output))
         return QString::fromLatin1(PING_TIMED_OUT_TEXT);
-    if (contains_any(lowered, unreachable_words()))
-        return QString::fromLatin1(PING_UNREACHABLE_TEXT);
-    for (int index = 0; index < 2; ++index) {
-        const QRegularExpressionMatch match = loss_pattern(index).match(output);
-        if (!match.hasMatch())
-            continue;
-        // Digits only, so anything too long for a number is far above 100.
-        const QString digits = match.captured(1);
-        bool ok = false;
-        const qlonglong percent = digits.toLongLong(&ok);
-        // A loss below 100 means some replies came, so it is no time-out and the search goes on.
-        if (!ok || percent >= 100)
-            return QString::fromLatin1(PING_TIMED_OUT_TEXT);
-    }
     return QString::fromLatin1(PING_OFFLINE_TEXT);
 }
 
